The simulated device can be set to answer checksum requests covering one block with a wrong value, but the bus tests never exercise that fault. Check through the port that a request covering the block gets a wrong checksum, while one stopping just short gets the true one.

The simulated device has a fault, `wrongChecksumBlock`, which makes a checksum request covering that block come back with a wrong value. I want a test that sets it and reads the answer through the port. Without one, an off-by-one in what counts as covered, or a fault that is dropped between `PlugDevice` and the boot loader model, could pass unnoticed here. A test of an updater's checksum handling would then rest on a fault that does not do what it says.

The `Faults` table is not the right home, because its steps send a version request and compare only `hid::Result` values. A wrong checksum is still a successful write and a successful read, so the check has to look at the answer's bytes. I therefore give it a test of its own, plus a small `ChecksumOf` helper next to the erase command's helper. The helper puts the flash base in bytes 5 to 8, least significant byte first, and the block count in byte 9. These are the protocol's data bytes 4 to 8, shifted by one for the report id.

With `wrongChecksumBlock = 1`, the test asks for ranges that start at the first block, with a count of 1 and then of 2. The first range holds only block 0, so its answer must equal `bus.Checksum`, which gives the honest value for the same range. The second range holds blocks 0 and 1, so its answer must differ. The second request does not start at the faulty block, so a model that compared only the starting block would fail the test, and so would one that counted a block too many.

I compare with `bus.Checksum` rather than a fixed CRC, so the test does not depend on what a fresh flash holds. I also do not pin the wrong value itself, since the fault promises only that it is wrong. Both transfers must be `Ok` before the bytes are compared, so a failed read cannot pass for a wrong checksum. The block count is in the failure message to tell the two cases apart.

@@ -18,6 +18,15 @@
     for (int i = 0; i < 4; ++i)
         r[5 + i] = static_cast<std::uint8_t>(address >> (8 * i));
     r[9] = static_cast<std::uint8_t>(block);
+    return r;
+}
+
+// The checksum command of the flash's first count blocks.
+Report ChecksumOf(unsigned count) {
+    Report r = Command(0xE5);
+    for (int i = 0; i < 4; ++i)
+        r[5 + i] = static_cast<std::uint8_t>(sim::BootLoader::kFlashBase >> (8 * i));
+    r[9] = static_cast<std::uint8_t>(count);
     return r;
 }
 
@@ -66,6 +75,24 @@
             const hid::Result read = wrote == R::Ok ? h->Read(answer, kBound) : R::Failed;
             EXPECT_EQ(read, c.steps[i].second) << c.name << " step " << i;
         }
+    }
+}
+
+// A request that stops short of the faulty block gets the true checksum, one that covers it not.
+TEST_F(SimBusTest, AWrongChecksumAnswersTheRequestThatCoversItsBlock) {
+    sim::Faults faults;
+    faults.wrongChecksumBlock = 1;
+    const auto d = bus.PlugDevice(faults);
+    auto h = OpenDevice(d);
+    for (unsigned count = 1; count <= 2; ++count) {
+        Report answer{};
+        ASSERT_EQ(h->Write(ChecksumOf(count)), hid::Result::Ok);
+        ASSERT_EQ(h->Read(answer, kBound), hid::Result::Ok);
+        std::uint32_t sum = 0;
+        for (int i = 0; i < 4; ++i)
+            sum |= static_cast<std::uint32_t>(answer[5 + i]) << (8 * i);
+        const bool honest = sum == bus.Checksum(d, sim::BootLoader::kFlashBase, count);
+        EXPECT_EQ(honest, count == 1) << "blocks: " << count;
     }
 }
 
